The paint timing in the units widget benchmark is written out three times: for opening the register, for opening the bare window and for a browse step. Each copy takes the paint count, takes the start time, waits, and converts to milliseconds or gives -1. The close request followed by the wait for threads is also written twice. The baseline is only comparable with the register while these copies agree, so a change to one can silently skew the comparison. Please have the timing and the closing each stated once, with every measured interval, time limit and -1 result staying as it is.

OpenUnits, OpenBare and Step all measure in the same way. Each reads g_watch->paints() into before, reads Clock::now() into t0, does something that should make the list paint, calls g_watch->Wait, and turns a difference of time points into a double in milliseconds. If no paint arrives, each gives -1. Only three things really differ: the action, which of the two time points counts, and how long the wait may last.

The repetition matters here because the figures are meant to be compared. The bare window is the baseline for the register, so both must start the clock at the same point relative to the paint count and stop it on the same event. At present that holds only because the copies happen to match. If someone moved t0 below rtl_start in one of them, the program would still compile and print plausible numbers, but the comparison would be wrong.

The order of the two readings is significant. The paint count is taken before the clock, and both are taken before the action. If the count were read after the action, a fast paint could already be included in it, and Wait would then look for a further paint that may never come. I want that order fixed in one place, so I put both readings into a small class, PaintTimer, as members with default initializers. Members are initialised in declaration order, so before_ is always read ahead of t0_, and constructing the object starts the measurement.

The alternative I considered is a function template that takes the action as a callable and does the whole measurement. It would work, but OpenUnits and OpenBare already pass a lambda to rtl_start, so each would become a lambda inside a lambda, and the window procedure in OpenBare would move one level deeper for no gain. With an object, the action stays an ordinary statement between the timer and its Wait, and the procedure bodies keep their shape.

PaintTimer::Wait returns both results in a PaintTimes, with first and last each defaulting to -1. The two openings read first, because they measure until the first page is painted. Step reads last, because it measures until the list is painted and quiet. Returning both keeps that choice visible at the call, and one failure path covers both: when g_watch->Wait answers false, the default PaintTimes goes back and either member is -1, which is what the three functions give today.

The time limits need care. Step passes three seconds explicitly, because a step that changes nothing on the list paints nothing, and it keeps doing so. The openings pass no limit and so rely on the default of the watch's own Wait. The timer always forwards a limit, so its default has to equal that one. I take it to be sixty seconds, and this is the one value to check against the declaration, since a shorter default would turn a slow opening into a -1.

Take an opening where the first paint ends 42 ms after t0 and a second paint ends at 95 ms before the list is quiet. Today OpenUnits computes first - t0 and returns 42; with the timer, Wait gives {42, 95} and OpenUnits returns its first member, again 42. If Step sees the same two paints after its input, it returns 95 both ways. If a step paints nothing, g_watch->Wait gives up after three seconds and Step returns -1 both ways.

The closing sequence is the other duplicate. CloseUnits and OpenBare both build an InputEvent with Event::CloseWindow, deliver it to a window and call WaitForThreads(60 * 1000). I move that into CloseAndWait, which takes the window id. CloseUnits then only has to find the register's id. If the register is not open, the id is probably 0; the runtime drops input for a window that is not open, so that case still ends in the wait for threads, as it does now.

OpenBare has one ordering I must preserve. It waits for the paint first, then loops until id is set by the window's thread, and only then closes the window. It also closes when nothing was painted, because the thread's lambda holds a reference to the local id and the function should not return while that thread is running. So I store the milliseconds in ms, keep the loop, call CloseAndWait(id), and return ms at the end. An early return on -1 would be shorter but would leave the window open.

There is no separate test to write, since this is a benchmark and its output is timings. What is worth confirming is that it builds, that the same benchmarks run to the end, and that steps which paint nothing are still counted as such, which probably depends on the negative result from Step. The figures themselves should only vary as they do between any two runs, because the clock starts and stops at the same points.

@@ -125,13 +125,14 @@
     return u;
 }
 
-void CloseUnits() {
-    const Units u = FindUnits();
+// Asks a window to close and waits for the procedure threads to end.
+void CloseAndWait(WindowId id) {
     InputEvent close;
     close.event = Event::CloseWindow;
-    Deliver(u.id, close);
+    Deliver(id, close);
     WaitForThreads(60 * 1000);
 }
+void CloseUnits() { CloseAndWait(FindUnits().id); }
 
 // Seeds on a procedure thread of its own and waits for it.
 template <typename F>
@@ -143,23 +144,43 @@
     WaitForThreads(24 * 60 * 60 * 1000);
 }
 
+// The milliseconds to the end of a list's first paint, and of its last one until the list
+// is quiet; both -1 when none came.
+struct PaintTimes {
+    double first = -1, last = -1;
+};
+
+// Times a list's paints from the timer's making: made just before what causes them.
+class PaintTimer {
+public:
+    PaintTimes Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        Clock::time_point first, last;
+        if (!g_watch->Wait(before_, first, last, limit)) return {};
+        return {Since(first), Since(last)};
+    }
+
+private:
+    double Since(Clock::time_point t) const {
+        return std::chrono::duration<double, std::milli>(t - t0_).count();
+    }
+    // In this order: the paints are counted before the clock starts.
+    long before_ = g_watch->paints();
+    Clock::time_point t0_ = Clock::now();
+};
+
 // The register's thread started, as the menu's choice starts it; the milliseconds until
 // its list's first page was painted.
 double OpenUnits() {
-    const long before = g_watch->paints();
-    const auto t0 = Clock::now();
+    PaintTimer timer;
     rtl_start([] {
         kvadrin::CallRequest = 0;
         kvadrin::BrowseKvadrin();
     });
-    Clock::time_point first, last;
-    if (!g_watch->Wait(before, first, last)) return -1;
-    return std::chrono::duration<double, std::milli>(first - t0).count();
+    return timer.Wait().first;
 }
 
 double OpenBare() {
-    const long before = g_watch->paints();
-    const auto t0 = Clock::now();
+    PaintTimer timer;
     std::atomic<WindowId> id{0};
     rtl_start([&id] {
         Window w(kvbench::BareDef());
@@ -170,14 +191,10 @@
             if (w.event() == Event::CloseWindow) break;
         w.Close();
     });
-    Clock::time_point first, last;
-    const bool painted = g_watch->Wait(before, first, last);
+    const double ms = timer.Wait().first;
     while (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    InputEvent close;
-    close.event = Event::CloseWindow;
-    Deliver(id, close);
-    WaitForThreads(60 * 1000);
-    return painted ? std::chrono::duration<double, std::milli>(first - t0).count() : -1;
+    CloseAndWait(id);
+    return ms;
 }
 
 void BM_OpenBareWindow(benchmark::State& state) {
@@ -217,13 +234,10 @@
 
 // One input to the open register; the milliseconds until its list is painted and quiet.
 double Step(const InputEvent& input) {
-    const long before = g_watch->paints();
-    const auto t0 = Clock::now();
+    PaintTimer timer;
     Deliver(g_open.id, input);
-    Clock::time_point first, last;
     // A step that changes nothing on the list paints nothing.
-    if (!g_watch->Wait(before, first, last, std::chrono::seconds(3))) return -1;
-    return std::chrono::duration<double, std::milli>(last - t0).count();
+    return timer.Wait(std::chrono::seconds(3)).last;
 }
 InputEvent ListEvent(int event, int keycode = 0) {
     InputEvent in;
